A routine family has to list a binding for each type number it serves, even when one binding would do for a whole group. A family should be able to give a binding with type -1 that answers for any type in its group that has no binding of its own. Today such a binding is silently dropped. Exact bindings must still win, and lookups in groups without such a binding must stay as they are.

In TRoutineIndex::add, a binding is skipped when its group is outside 0 to 9 or when its type is negative. A family that gives type -1 therefore has no effect today, and nothing tells its author so. On the lookup side, findRoutines returns whatever is in the slot for the exact type, or null when the type lies past the end of the group's vector. One binding cannot cover a group, so a family has to repeat the same routines for each number and extend its table whenever a new number appears.

I want to keep the group-wide binding in its own array, with one pointer per group, and consult it only after the exact slot has come up empty. The alternative is to write the binding into the null slots of byType, but that covers only the slots that exist at that moment. A later resize would create new null gaps, and types past the end would still return null. It would also make a gap filler indistinguishable from a real entry. With separate storage, the order in which families arrive does not matter between an exact binding and a group-wide one. Between two group-wide bindings for the same group, the later one wins, which matches how exact bindings already behave.

Suppose group 4 has exact bindings for types 2 and 5 and another binding with type -1. Under the present code the type -1 binding is skipped, findRoutines(4, 3) reads a null slot, and findRoutines(4, 9) fails the size check because the vector holds 6 entries, so both return null. Under the new code both return the type -1 binding, while findRoutines(4, 2) still returns the exact one. If group 4 had no type -1 binding, its entry in the new array would be null and both lookups would return null as they do now.

The bounds need some care. add has to accept -1 but go on skipping -2 and below, and it must handle -1 before the resize, because a negative type must not reach the vector index. findRoutines keeps rejecting negative types, so asking for type -1 directly still gives null; the value has a meaning only in a family's table. The comment there about sharing the bounds of add stops being accurate, and so does the header comment's statement about unregistered numbers, so both need new wording. A caller that reads type from the returned binding will see -1 instead of the number it asked for, and it still has to be checked whether any caller does that. Built-in tables probably contain no negative types, but that is also worth confirming, since a type -1 entry would now take effect.

A test should add a family with one exact and one type -1 binding, then check the exact type, a gap below it and a type past the end. It should also add the exact binding after the group-wide one, check that a second group-wide binding replaces the first, and confirm that type -2 is still ignored and that findRoutines with type -1 returns null.

@@ -2,8 +2,9 @@
  * Indexes routine bindings by group and type number, and event routines by id, gathered from the
  * routine families. The first call to index() fills the tables from kBuiltInFamilies, and
  * addRoutineFamily adds more afterwards. A later binding for the same group and type, or a later
- * routine for the same event id, replaces the earlier one. Lookups out of range, or of numbers no
- * family registered, return null.
+ * routine for the same event id, replaces the earlier one. A binding with type -1 answers for every
+ * type of its group that has no binding of its own, whichever of them was added first. Lookups out
+ * of range, or of numbers that no family covers, return null.
  */
 #include "modules/routines.h"
 
@@ -49,12 +50,22 @@
     // Dense per group: index = type number.
     std::vector<const KRoutineBinding*> byType[10];
     TEventRoutine events[kEventRoutineCount] = {};
+    // The type number by which a family binds a whole group.
+    static const int32_t kWholeGroup = -1;
+    // One per group, null while no family has bound the whole group.
+    const KRoutineBinding* wholeGroup[10] = {};
     bool built = false;
 
     void add(const KRoutineFamily& f) {
         for (int32_t i = 0; i < f.bindingCount; ++i) {
             const KRoutineBinding& b = f.bindings[i];
-            if (b.group < 0 || b.group >= 10 || b.type < 0) continue;
+            if (b.group < 0 || b.group >= 10 || b.type < kWholeGroup) continue;
+            if (b.type == kWholeGroup) {
+                // Kept out of byType, so it never hides an exact binding and also covers types past
+                // the end of the group's vector.
+                wholeGroup[b.group] = &b;
+                continue;
+            }
             std::vector<const KRoutineBinding*>& v = byType[b.group];
             // Grows the group's vector with null gaps: a lone type 197 makes 198 slots, and slots
             // 0 to 196 stay null.
@@ -90,10 +101,14 @@
 } // namespace
 
 const KRoutineBinding* findRoutines(int32_t group, int32_t type) {
-    // Same bounds as add, so no stored binding can fall outside this check.
+    // No exact binding can fall outside this check. Type -1 has a meaning only in a family's table,
+    // so looking it up gives null like any other negative type.
     if (group < 0 || group >= 10 || type < 0) return nullptr;
-    const std::vector<const KRoutineBinding*>& v = index().byType[group];
-    return static_cast<std::size_t>(type) < v.size() ? v[type] : nullptr;
+    const TRoutineIndex& idx = index();
+    const std::vector<const KRoutineBinding*>& v = idx.byType[group];
+    if (static_cast<std::size_t>(type) < v.size() && v[type]) return v[type];
+    // A gap or a type past the end: the whole-group binding answers, or null if there is none.
+    return idx.wholeGroup[group];
 }
 
 TEventRoutine eventRoutine(int32_t id) {
